On the frmTafMos form, the check before a report run accepts any code made of digits as long as the name box beside it is not empty. If the user looks up one account and then types another code over it without pressing Enter, the old name is still there. The report can then be run for the new code under the old account's name. A run that depends on a detail or a subsidiary account should be refused, with the warning already used for a missing account, unless the name shown belongs to the code. A subsidiary code may have several names, and each must stay acceptable.

checks_pass decides whether a run may start. For the detail pair it requires that the trimmed text of cmbTno is all digits and that cmbTname is not empty; for the subsidiary pair it asks the same of cmbMno and cmbMname. The comment above these conditions relies on the name being filled by the lookup on Enter or by a pick from the list, so that a code typed without either is refused "while the name is still empty". That last clause is the weak point, because a successful lookup or pick fills the name, and typing another code afterwards does not empty it.

Take a detail account 5 named A and another account 7 named B at the same level. The user types 5 and presses Enter, and cmbTname shows A. The user then replaces the 5 with 7 and clicks the run button with the mouse. Under the present condition "7" is all digits and "A" is not empty, so checks_pass returns true. The run presumably takes its account bound from the code box and its heading from the name box, so the printout would carry B's figures under A's name. Only the code passed for the heading, 7 beside the name A, would hint at the mistake, which makes it worse than a plain refusal.

What is missing is a test that the name belongs to the code, and the chart can answer it. The two Enter handlers already hold the right statements: TName from Tafsil for a code at one level, and MName from Moein for a code, ordered by K#. I put both texts into constants and use them in the handlers and in the check, so that the lookup and the check cannot drift apart in what they count as the same account. A small helper, has_name, runs such a statement and compares the first column of each row with the name in the box. In the example it reads B for code 7, finds no A, and checks_pass gives the kChooseTafMos warning. With 5 and A, or 7 and B, the check passes.

I consider emptying the name box whenever the code box changes. Controls do have an on_change slot, but I would have to confirm whether it also fires when a handler sets the text or when an entry is picked, and in which order relative to on_select. A wrong guess there would wipe a name that has just been chosen. Clearing on key presses would probably miss the Delete key. Testing at the moment of the run does not depend on how the text got into the box, and it also catches a name typed over without a pick.

The subsidiary side needs more care than the detail side. A code can stand under several general accounts with different names, and the Enter lookup takes only the first. If code 5 is Bank under one general account and Cash under another, a user who picks 5 Cash from the list has made a valid choice. Comparing against the first row alone would refuse it, so has_name goes through all the rows and accepts any match.

I refuse a mismatch instead of silently replacing the name. When the two boxes disagree, the form cannot know which of them the user means, and an empty name is already answered with a warning. The existing warnings fit, so no new text is needed. The digit and empty-name conditions stay first in each expression, which means the conversion to an integer and the query happen only for a code of digits with a name beside it. The turnover run passes false for both flags and therefore reads nothing extra.

One consequence is that an account renamed in the chart while its old name stands in the box is refused until it is looked up again. I think that is right, since the heading would otherwise be out of date. The check reuses adoqTemp, as the Enter lookups do, and each use closes it and sets its own statement, so they do not disturb one another.

A test should look up one detail code, overwrite the code box with another, and expect checks_pass to stop the run with the warning; pressing Enter on the new code should then let it through. The same sequence belongs on the subsidiary pair, together with a code that has two names, where either name must be accepted. A case where the code exists only at another level should be refused even with that account's name in the box, because the level is part of the detail statement.

@@ -20,6 +20,25 @@
 #include "session/Text.h"
 
 namespace {
+
+// The names the chart gives a code. The lookups on Enter and the check before a run share these
+// statements, so both mean the same account by a code.
+constexpr const char* kDetailNames = "select \"TName\" from \"Tafsil\" where \"T#\" = :t and \"tl\" = :tl";
+constexpr const char* kSubsidiaryNames = "select \"MName\" from \"Moein\" where \"M#\" = :m order by \"K#\"";
+
+// Whether the name is among those the statement reads. Every row counts, since a subsidiary code
+// can have another name under each general account.
+bool has_name(db::Query& q, const std::string& sql, const report_filter::Bindings& values, const std::string& name)
+{
+    q.close();
+    q.sql().set_text(sql);
+    report_filter::bind(q, values);
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.field(0).as_string() == name)
+            return true;
+    }
+    return false;
+}
 
 // Takes over the key-down handler of the box, so a second call for the same box would replace the
 // first. The key is cleared before the action runs, since the action usually moves the focus
@@ -220,7 +239,7 @@
     adoqTemp.sql().clear();
     // The level belongs to the search: a code that exists only at another level counts as not
     // found.
-    adoqTemp.sql().add("select \"TName\" from \"Tafsil\" where \"T#\" = :t and \"tl\" = :tl");
+    adoqTemp.sql().add(kDetailNames);
     adoqTemp.param("t") = db::to_int64(db::Value(code));
     adoqTemp.param("tl") = std::int64_t { level() };
     adoqTemp.open();
@@ -258,7 +277,7 @@
     // A subsidiary code can stand under several general accounts, and only the first row is read.
     // With code 5 named A under general account 12 and B under 30, the box shows A, though the
     // report covers the code under both.
-    adoqTemp.sql().add("select \"MName\" from \"Moein\" where \"M#\" = :m order by \"K#\"");
+    adoqTemp.sql().add(kSubsidiaryNames);
     adoqTemp.param("m") = db::to_int64(db::Value(code));
     adoqTemp.open();
     if (adoqTemp.is_empty()) {
@@ -275,12 +294,23 @@
 {
     if (const auto w = report_filter::range_warning(range()))
         return level_reports::warn(*this, *w);
-    // Digits alone are not enough: the name is filled by the lookup on Enter or by a pick from the
-    // list, so a code typed without either is refused while the name is still empty.
-    if (detail_pair && (!text::all_digits(text::trim_blanks(cmbTno.text())) || cmbTname.text().empty()))
-        return level_reports::warn(*this, report_texts::kChooseTafMos);
-    if (subsidiary && (!text::all_digits(text::trim_blanks(cmbMno.text())) || cmbMname.text().empty()))
-        return level_reports::warn(*this, report_texts::kChooseMoein);
+    // Digits alone are not enough: the name has to belong to the code. The lookup on Enter and a
+    // pick from the list pair the two, but a code typed without either stands beside an empty name
+    // or beside the name of the account chosen before.
+    if (detail_pair) {
+        const auto code = text::trim_blanks(cmbTno.text());
+        if (!text::all_digits(code) || cmbTname.text().empty()
+            || !has_name(adoqTemp, kDetailNames,
+                         { { "t", db::to_int64(db::Value(code)) }, { "tl", std::int64_t { level() } } },
+                         cmbTname.text()))
+            return level_reports::warn(*this, report_texts::kChooseTafMos);
+    }
+    if (subsidiary) {
+        const auto code = text::trim_blanks(cmbMno.text());
+        if (!text::all_digits(code) || cmbMname.text().empty()
+            || !has_name(adoqTemp, kSubsidiaryNames, { { "m", db::to_int64(db::Value(code)) } }, cmbMname.text()))
+            return level_reports::warn(*this, report_texts::kChooseMoein);
+    }
     return true;
 }
 
